The code that writes and reads partial documents spells out the same knowledge several times. The seven measure counts are listed once for writing and again for reading, and a comment has to warn that a key renamed in one list must be renamed in the other. The "not a tallix partial document" wording is built in two places, and the checks for a missing or wrongly typed member are repeated for the header, the inputs and the measures. State each of these once, so that writing and reading cannot drift apart. Written documents, accepted input, messages and the order of refusals must stay as they are.

The part that worries me most is the pair of count tables. `writePartialMeasures` builds a local array that pairs each key with a value from `m`, and `readPartialMeasures` builds another local array that pairs the same seven keys with the addresses of the same seven fields. The comment above the second table admits the consequence: if a key is renamed in only one of them, reading refuses what was written. That coupling is real, and only a comment protects it today.

The two tables differ only because one holds values and the other holds pointers into a particular `MeasureResult`. A pointer to member covers both uses. A single constant table, `kMeasureCounts`, can pair "bytes" with `&measure::MeasureResult::bytes` and so on. The writer then reads `m.*field` and the reader assigns `m.*field`. It belongs beside `kVerdicts`, which both directions already depend on in the same way.

The order of that table matters to the writer, because the loop emits members in table order. I keep the present order: bytes, code_points, graphemes, words, lines, widest_line, width. It also matters to the reader, because the first missing count decides which key the refusal names. Both existing tables use this same order, so one table serves both without changing the output or the messages.

The second repetition is the test for a usable member. The reader looks up a `JsonValue`, checks the pointer for null, checks the typed accessor for null, and then calls the accessor again to get at the value. "tallix", "format", "unicode", "inputs", "name", "code_points" and "counts" all go through some version of this, and so does each measure count. The actual rule of each check is buried under the two null tests, and the later lines need forms such as `*format->integer()`.

In these checks a missing member and a member of the wrong type lead to the same refusal. That makes it safe to fold the two cases into one null answer, so I want `stringMember`, `integerMember` and `arrayMember`, each answering a pointer to the typed value or null. The returned pointers refer into the parsed tree. In `readPartial` the local `doc` owns that tree for the whole read, so their lifetime is no different from that of the `JsonValue` pointers used now.

Counts need one more rule, since "code_points" and the measure counts also refuse negative integers before the cast to `std::uint64_t`. `countMember` expresses that once and answers an optional. I do not use it for "format". A document with format -1 gets the "is not supported" message today, not "no format version", and reading it with `integerMember` keeps that distinction.

"name_hex" is the member that does not fit these helpers. It is optional: when it is absent the readable name stands, but when it is present with the wrong type the input is refused. A helper that answers null for both cases would silently accept a numeric "name_hex". That lookup therefore keeps going through `item.member` directly. The same holds for the "measures" member itself, where absence is a success and a wrong type is refused as malformed.

The encoding check is the most roundabout piece. It carries a `known` flag through a loop over `scan::kEncodings` and then through a second attempt with `scan::legacyByLabel`, and finally tests the flag. What it computes is simply an optional `Encoding` for a label. With `encodingByLabel` the loop returns on a match and otherwise falls through to the legacy lookup. The present loop runs on after a match, so in principle the last match wins. The five canonical labels are all different, however, so returning at the first match gives the same encoding.

The wording ": not a tallix partial document: " is also assembled twice, once in each `refuse` lambda. I put it in `malformed` and keep both lambdas, because they still have a purpose: the one for measures adds the input's position and "has", while the one in `readPartial` passes the reason through. The errors about another format or another Unicode version do not use this wording and keep calling `fail` themselves with `where`.

A more ambitious option would be a small schema layer that describes the whole document and drives both directions. I don't think it pays off here. The reader's checks depend on each other, the messages differ from member to member, and the reader is strict about details the writer never has to consider. Small helpers remove the repetition and leave the sequence of checks readable from top to bottom. I also leave the parsing of the verdict arrays in its loop. Nothing else repeats it, so only its array lookup changes to `arrayMember`.

Take an input at position 1 with "encoding":"UTF-8" and "code_points":-3, read from a source named `p.json`. Today `count` is found, `*count->integer()` is -3, the `< 0` test holds, and the error is "p.json: not a tallix partial document: input 1 has no code point count". With the helpers, `countMember` sees -3 and answers nullopt, and `refuse` goes through `malformed` to build the same text. If "encoding" is the number 7 instead, `known` stays false today and the refusal is "input 1 has no known encoding". Under the new lines `stringMember` answers null, `encoding` is nullopt, and that same refusal follows.

For the measures, consider input 2 with "width" missing and the other six counts present. The present loop fills six fields through their pointers and then refuses with `input 2 has no measure "width"`. The shared table visits the same six keys first, `countMember` answers nullopt for "width", and the message is identical. On the writing side, a result with `bytes` 9 and `codePoints` 8 still begins its object with "bytes":9,"code_points":8.

The order of refusals needs care in `readPartial`, because the four member lookups of an input currently stand together at the top and are tested later. I move each lookup next to its own test. The lookups are const queries, so only the order of the tests is observable, and that stays name, "name_hex", encoding, code point count, counts. An input with neither a name nor an encoding is still refused for its name.

For tests, I want a round trip in which the seven counts all have different values, so that a key paired with the wrong field shows up. Exact-text checks for a missing and a wrongly typed member should pin the refusals, with one case each for a negative "code_points", a non-string "encoding" and a non-string "name_hex". A format of -1 should also be checked to give the unsupported-format message. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -19,6 +19,33 @@
 namespace tallix::report {
 
 namespace {
+
+// The refusal of a malformed document; another format or Unicode version has a message of its own.
+std::unexpected<Error> malformed(std::string_view source, const std::string& why) {
+    return fail(std::string(source) + ": not a tallix partial document: " + why);
+}
+
+// These answer the member `key` as one JSON type, or null both when it is missing and when it is of
+// another type, for the checks that refuse the two alike.
+const std::string* stringMember(const text::JsonValue& value, std::string_view key) {
+    const text::JsonValue* v = value.member(key);
+    return v != nullptr ? v->string() : nullptr;
+}
+const std::int64_t* integerMember(const text::JsonValue& value, std::string_view key) {
+    const text::JsonValue* v = value.member(key);
+    return v != nullptr ? v->integer() : nullptr;
+}
+const text::JsonArray* arrayMember(const text::JsonValue& value, std::string_view key) {
+    const text::JsonValue* v = value.member(key);
+    return v != nullptr ? v->array() : nullptr;
+}
+
+// A member that counts something, so a negative integer is refused like a missing one.
+std::optional<std::uint64_t> countMember(const text::JsonValue& value, std::string_view key) {
+    const std::int64_t* n = integerMember(value, key);
+    if (n == nullptr || *n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*n);
+}
 
 // An empty string counts as valid. Each round strips the bytes just decoded, and the first step
 // that is not Valid settles the answer.
@@ -57,6 +84,30 @@
 // depend on this order.
 constexpr std::string_view kVerdicts[] = {"yes", "no", "unknown"};  // by measure::Verdict
 
+// The counts of a measures object, in the order they are written. Writer and reader share the
+// table, so a key cannot be renamed for one of them alone.
+struct MeasureCount {
+    std::string_view key;
+    std::uint64_t measure::MeasureResult::*field;
+};
+constexpr MeasureCount kMeasureCounts[] = {
+    {"bytes", &measure::MeasureResult::bytes},
+    {"code_points", &measure::MeasureResult::codePoints},
+    {"graphemes", &measure::MeasureResult::graphemes},
+    {"words", &measure::MeasureResult::words},
+    {"lines", &measure::MeasureResult::lines},
+    {"widest_line", &measure::MeasureResult::widestLine},
+    {"width", &measure::MeasureResult::width},
+};
+
+// The legacy labels are tried only after kEncodings has no match.
+std::optional<scan::Encoding> encodingByLabel(std::string_view label) {
+    for (const scan::Encoding e : scan::kEncodings) {
+        if (scan::label(e) == label) return e;
+    }
+    return scan::legacyByLabel(label);
+}
+
 }  // namespace
 
 // Takes effect once however often it is called. The object and the array it opens stay open until
@@ -102,11 +153,8 @@
 }
 
 void writePartialMeasures(text::JsonWriter& json, const measure::MeasureResult& m) {
-    const std::pair<std::string_view, std::uint64_t> counts[] = {
-        {"bytes", m.bytes}, {"code_points", m.codePoints}, {"graphemes", m.graphemes}, {"words", m.words},
-        {"lines", m.lines}, {"widest_line", m.widestLine}, {"width", m.width}};
     json.key("measures").beginObject();
-    for (const auto& [key, value] : counts) json.member(key, value);
+    for (const auto& [key, field] : kMeasureCounts) json.member(key, m.*field);
     for (int f = 0; f < measure::kForms; ++f) {
         const measure::FormResult& r = m.forms[f];
         json.key(kFormKeys[f]).beginArray().string(kVerdicts[static_cast<int>(r.verdict)]);
@@ -124,27 +172,18 @@
     const text::JsonValue* measures = in.object != nullptr ? in.object->member("measures") : nullptr;
     if (measures == nullptr) return std::nullopt;
     const auto refuse = [&](const std::string& why) {
-        return fail(std::string(source) + ": not a tallix partial document: input " + std::to_string(position) +
-                    " has " + why);
+        return malformed(source, "input " + std::to_string(position) + " has " + why);
     };
     if (measures->object() == nullptr) return refuse("malformed measures");
     measure::MeasureResult m;
-    // Mirrors the table in writePartialMeasures: a key renamed in one has to be renamed in the
-    // other, or reading refuses what was written.
-    const std::pair<std::string_view, std::uint64_t*> counts[] = {
-        {"bytes", &m.bytes}, {"code_points", &m.codePoints}, {"graphemes", &m.graphemes}, {"words", &m.words},
-        {"lines", &m.lines}, {"widest_line", &m.widestLine}, {"width", &m.width}};
-    for (const auto& [key, value] : counts) {
-        const text::JsonValue* v = measures->member(key);
-        if (v == nullptr || v->integer() == nullptr || *v->integer() < 0) {
-            return refuse("no measure \"" + std::string(key) + "\"");
-        }
-        *value = static_cast<std::uint64_t>(*v->integer());
+    for (const auto& [key, field] : kMeasureCounts) {
+        const std::optional<std::uint64_t> n = countMember(*measures, key);
+        if (!n) return refuse("no measure \"" + std::string(key) + "\"");
+        m.*field = *n;
     }
     if (m.codePoints != in.codePointCount) return refuse("measures that do not match its code points");
     for (int f = 0; f < measure::kForms; ++f) {
-        const text::JsonValue* v = measures->member(kFormKeys[f]);
-        const text::JsonArray* a = v != nullptr ? v->array() : nullptr;
+        const text::JsonArray* a = arrayMember(*measures, kFormKeys[f]);
         const std::string bad = "a malformed \"" + std::string(kFormKeys[f]) + "\" measure";
         // The order matters: element 0 is looked at only once the array is known to hold one.
         if (a == nullptr || a->empty() || (*a)[0].string() == nullptr) return refuse(bad);
@@ -175,44 +214,39 @@
 Status readPartial(std::string_view source, std::string_view text,
                    const std::function<Status(PartialInput& input)>& each) {
     const std::string where(source);
-    const auto refuse = [&](const std::string& why) { return fail(where + ": not a tallix partial document: " + why); };
+    const auto refuse = [&](const std::string& why) { return malformed(source, why); };
 
     Result<text::JsonValue> doc = text::parseJson(text);
     if (!doc) return refuse(doc.error().text());
-    const text::JsonValue* kind = doc->member("tallix");
-    if (kind == nullptr || kind->string() == nullptr || *kind->string() != "partial") {
-        return refuse("no \"tallix\":\"partial\" member");
-    }
-    const text::JsonValue* format = doc->member("format");
-    if (format == nullptr || format->integer() == nullptr) return refuse("no format version");
+    const std::string* kind = stringMember(*doc, "tallix");
+    if (kind == nullptr || *kind != "partial") return refuse("no \"tallix\":\"partial\" member");
+    const std::int64_t* format = integerMember(*doc, "format");
+    if (format == nullptr) return refuse("no format version");
     // Tested for equality, so older and newer formats are refused alike, with a message of their
     // own rather than as malformed.
-    if (*format->integer() != kPartialFormat) {
-        return fail(where + ": partial format " + std::to_string(*format->integer()) +
+    if (*format != kPartialFormat) {
+        return fail(where + ": partial format " + std::to_string(*format) +
                     " is not supported (this tallix reads format " + std::to_string(kPartialFormat) + ")");
     }
-    const text::JsonValue* unicode = doc->member("unicode");
-    if (unicode == nullptr || unicode->string() == nullptr) return refuse("no Unicode version");
-    if (*unicode->string() != ucd::kUnicodeVersion) {
-        return fail(where + ": partial made with Unicode " + *unicode->string() + " tables; these are Unicode " +
+    const std::string* unicode = stringMember(*doc, "unicode");
+    if (unicode == nullptr) return refuse("no Unicode version");
+    if (*unicode != ucd::kUnicodeVersion) {
+        return fail(where + ": partial made with Unicode " + *unicode + " tables; these are Unicode " +
                     std::string(ucd::kUnicodeVersion));
     }
-    const text::JsonValue* inputs = doc->member("inputs");
-    if (inputs == nullptr || inputs->array() == nullptr) return refuse("no \"inputs\" array");
+    const text::JsonArray* inputs = arrayMember(*doc, "inputs");
+    if (inputs == nullptr) return refuse("no \"inputs\" array");
 
     std::size_t position = 0;
-    for (const text::JsonValue& item : *inputs->array()) {
+    for (const text::JsonValue& item : *inputs) {
         ++position;
         const std::string at = "input " + std::to_string(position);
         PartialInput in;
         // Points into the tree owned by `doc`, so it must not be kept once this function returns.
         in.object = &item;
-        const text::JsonValue* name = item.member("name");
-        const text::JsonValue* encoding = item.member("encoding");
-        const text::JsonValue* count = item.member("code_points");
-        const text::JsonValue* counts = item.member("counts");
-        if (name == nullptr || name->string() == nullptr) return refuse(at + " has no name");
-        in.name = *name->string();
+        const std::string* name = stringMember(item, "name");
+        if (name == nullptr) return refuse(at + " has no name");
+        in.name = *name;
         // When present, the hex bytes replace the readable name, which is cleared first because
         // fromHex appends.
         if (const text::JsonValue* hex = item.member("name_hex"); hex != nullptr) {
@@ -221,34 +255,20 @@
                 return refuse(at + " has a bad name_hex");
             }
         }
-        // Stays false for a missing or non-string encoding too, so those cases end in the same
-        // refusal as an unknown label. The legacy labels are tried only after kEncodings has no
-        // match.
-        bool known = false;
-        if (encoding != nullptr && encoding->string() != nullptr) {
-            for (const scan::Encoding e : scan::kEncodings) {
-                if (scan::label(e) == *encoding->string()) {
-                    in.encoding = e;
-                    known = true;
-                }
-            }
-            if (!known) {
-                if (const std::optional<scan::Encoding> legacy = scan::legacyByLabel(*encoding->string())) {
-                    in.encoding = *legacy;
-                    known = true;
-                }
-            }
-        }
-        if (!known) return refuse(at + " has no known encoding");
-        if (count == nullptr || count->integer() == nullptr || *count->integer() < 0) {
-            return refuse(at + " has no code point count");
-        }
-        in.codePointCount = static_cast<std::uint64_t>(*count->integer());
-        if (counts == nullptr || counts->array() == nullptr) return refuse(at + " has no counts");
+        // A missing or non-string encoding ends in the same refusal as an unknown label.
+        const std::string* label = stringMember(item, "encoding");
+        const std::optional<scan::Encoding> encoding = label != nullptr ? encodingByLabel(*label) : std::nullopt;
+        if (!encoding) return refuse(at + " has no known encoding");
+        in.encoding = *encoding;
+        const std::optional<std::uint64_t> count = countMember(item, "code_points");
+        if (!count) return refuse(at + " has no code point count");
+        in.codePointCount = *count;
+        const text::JsonArray* counts = arrayMember(item, "counts");
+        if (counts == nullptr) return refuse(at + " has no counts");
         std::uint64_t sum = 0;
         // Starts below zero so that U+0000 can pass the strict comparison as the first code point.
         CodePoint last = -1;
-        for (const text::JsonValue& pair : *counts->array()) {
+        for (const text::JsonValue& pair : *counts) {
             const text::JsonArray* p = pair.array();
             if (p == nullptr || p->size() != 2 || (*p)[0].integer() == nullptr || (*p)[1].integer() == nullptr) {
                 return refuse(at + " has a malformed count");
